The desktop boot test barely checks the guest's two clocks. It compares only the year of the keyboard processor's clock, and only the year and month of the clock chip, with the host. The hours and minutes are compared just with each other, so two clocks that are wrong by the same amount pass, and a wrong day goes unnoticed. A run that crosses New Year can also fail although the guest is right. Both clocks should have to show a date and local time, to the minute, that the host really showed during the run. That judgement should itself be tested without a display.

The boot test gets two clock readings from the guest's log: a `tod` line from the keyboard processor and an `rtc` line from the clock chip. What it does with them is thinner than the regular expressions suggest. From the `tod` line it captures the year, hour and minute, while the two fields between them are only matched by shape. From the `rtc` line it captures six bytes, but the third and the sixth are never used.

The host comes in through `before`, the time taken just before the guest starts. `localtime_r` turns it into `now`, and `now` supplies the year for both clocks and the month for the chip. The chip's hour and minute are only bounded, below 24 and below 60. After that the two clocks are compared with each other, modulo 1440 minutes, with at most one minute between them.

So the comment that both clocks show the same local time is only half tested: they must agree, but nobody asks whether the time is right. Suppose the host says 14 May 2024, 15:30, and the guest prints `tod fc 24 05 14 14 30 00` and `rtc 38 05 0e 0e 1e 00`. Both clocks are an hour behind. The present checks find year 24, chip year 0x38 = 56 = 124 - 68, month 5, hour 14, minute 30 and a difference of 0, and everything passes. A time-zone mistake shared by both clocks would look exactly like this.

The opposite fault is there too. `before` is a single instant, but the guest reads its clocks later. If the run starts at 23:59:50 on 31 December 2023 and the chip is read just after midnight, it correctly prints a year byte of 0x38, which is 56, and month 1. The test expects 123 - 68 = 55 and month 12, so it fails a guest that is right. The chip's month check has the same trouble at the end of any month.

Both faults come from comparing with one instant. The right reference is the span of the run. I take a second time, `after`, as soon as `run_under_xvfb` returns. Every reading the guest makes happens between `before` and `after`, so a correct clock shows something the host's local clock showed in that span.

The obvious way to use a span is to convert the guest's fields with `mktime` and compare the result with both ends. I don't want that for the guest's readings, because a local time is ambiguous in the hour that repeats when summer time ends. `mktime` would have to pick one of the two instants, and could pick the wrong one. Comparing fields as ordered values goes wrong in that hour as well, since local time jumps backwards.

Instead, `host_showed` goes the other way. It walks the seconds from the first to the last, converts each with `localtime_r`, and asks whether any of them gives the reading. Midnight, the end of a month, New Year and a change of summer time then need no special case. The cost is negligible: the runner gives up on a program after about two minutes, so the loop handles a few hundred seconds at the very most.

I compare to the minute and leave the seconds alone. The keyboard processor probably keeps its own count once started, and its second need not turn over together with the host's. The minute is what the present checks already use between the two clocks, and it is fine enough to catch a wrong hour, a wrong zone or a wrong day. In the run above, the clocks at 14:30 now fail, because the host showed nothing before 15:30.

The two lines encode their numbers differently, and that belongs in one place for each. The `tod` fields read as decimal digits, so the year is 2000 plus the two digits. The `rtc` fields are hexadecimal bytes, and the present expectation `now.tm_year - 68` means the year counts from 1968. `read_tod` and `read_rtc` turn both into a `ClockMinute` with a full year and a month from 1, and afterwards the encodings no longer matter. Each returns false when its line is missing, so the test still stops there with the guest's log, as it does today.

For the day I rely on field order. The `tod` pattern allows 00 to 19 and then 00 to 39 between year and hour, which fits month and day. The chip's unused third byte sits between month and hour, so it is almost certainly the day. If either assumption were wrong, the comparison with the host would show it at once, and the message would print the reading beside both ends of the span.

No present requirement gets weaker for a correct reference. The year and month comparisons become part of a comparison that also takes in day, hour and minute. The bounds on the chip's hour and minute stay, since they give a clearer message when a byte is garbage. The comparison between the two clocks stays as well: over a long run each clock could match some minute of the span and still disagree with the other.

`host_showed` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false, and the reader would have to decode hexadecimal bytes from the log. With the result, the failure states the guest's reading and the first and last minute of the run. `text()` provides that form, and it also serves as the comparison, so there is no second list of fields to keep in step.

A New Year crossing can't be arranged in the Xvfb run, so the judgement needs tests of its own that run on any machine. One feeds a fixed log to both readers: `tod fc 23 12 31 23 59 58` and `rtc 37 0c 1f 17 3b 3a` must both give 2023-12-31 23:59, since 0x37 is 55 and 1968 + 55 is 2023. Lines that are one field short must be refused.

The other builds a twenty-second span starting at 23:59:50 local time on that day. Both 2023-12-31 23:59 and 2024-01-01 00:00 must be accepted. The minutes just outside, the same minute an hour earlier, and the new time with the old date must be refused. The last case matters most, because checking date and time separately would let it through. `mktime` is safe for building this span, as the time is a fixed one well away from the usual summer time changes.

@@ -2,8 +2,10 @@
 // at once (VBL, Timer C, the keyboard ACIA on line 4, the IDE disk and the floppy sharing line 5), the
 // keyboard processor's replies, the clock chip, both disks' first sectors, a 640x480 four-plane desktop
 // drawn by the processor and the blitter, and real key presses and mouse moves sent with xdotool to the
-// window, which move the guest's cursor. The screenshot hotkey's picture is checked pixel by pixel.
+// window, which move the guest's cursor. The screenshot hotkey's picture is checked pixel by pixel. Both
+// clocks must show a local time, to the minute, that the host showed during the run.
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
@@ -26,6 +28,53 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// What a clock shows, to the minute: the full year, the month from 1.
+struct ClockMinute {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+
+    int of_day() const { return hour * 60 + minute; }
+    std::string text() const {
+        char s[64];
+        snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+        return s;
+    }
+};
+
+// The keyboard processor's clock from the guest's "tod" line, in decimal digits; false when it is missing.
+bool read_tod(const std::string &log, ClockMinute &c) {
+    const std::regex line("tod fc ([0-9]{2}) ([01][0-9]) ([0-3][0-9]) ([0-2][0-9]) ([0-5][0-9]) [0-5][0-9]\n");
+    std::smatch m;
+    if (!std::regex_search(log, m, line)) return false;
+    c = {2000 + std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+    return true;
+}
+
+// The clock chip from the guest's "rtc" line, in hex bytes, its years from 1968; false when it is missing.
+bool read_rtc(const std::string &log, ClockMinute &c) {
+    const std::regex line("rtc ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) "
+                          "[0-9a-f]{2}\n");
+    std::smatch m;
+    if (!std::regex_search(log, m, line)) return false;
+    auto byte = [&](int i) { return std::stoi(m[i], nullptr, 16); };
+    c = {1968 + byte(1), byte(2), byte(3), byte(4), byte(5)};
+    return true;
+}
+
+ClockMinute host_minute(time_t t) {
+    struct tm now;
+    localtime_r(&t, &now);
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min};
+}
+
+// Whether the host's local clock showed `c` at some second from `first` to `last`. Going through the
+// seconds holds across midnight, New Year and the hour that repeats when summer time ends.
+testing::AssertionResult host_showed(const ClockMinute &c, time_t first, time_t last) {
+    for (time_t t = first; t <= last; t++)
+        if (host_minute(t).text() == c.text()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guest's clock shows " << c.text() << ", the host's went from "
+                                       << host_minute(first).text() << " to " << host_minute(last).text();
 }
 
 TEST(DesktopRoad, BootsToADesktopReadsItsDisksAndTakesKeysAndMouseUnderXvfb) {
@@ -58,29 +107,22 @@
         "exit $status\n";
     const time_t before = time(nullptr);
     const ProgramRun r = run_under_xvfb(script, dir);
+    const time_t after = time(nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string &e = r.err;
 
     // The keyboard processor, the clock chip and the interrupt counts over two clock seconds.
     EXPECT_NE(e.find("reset f1\n"), std::string::npos) << e;
+    ClockMinute tod, rtc;
+    ASSERT_TRUE(read_tod(e, tod)) << e;
+    EXPECT_TRUE(host_showed(tod, before, after)) << e;
+    ASSERT_TRUE(read_rtc(e, rtc)) << e;
+    EXPECT_LT(rtc.hour, 24) << e;
+    EXPECT_LT(rtc.minute, 60) << e;
+    EXPECT_TRUE(host_showed(rtc, before, after)) << e;
+    // Both clocks show the same local time, read a moment apart.
+    EXPECT_LE((rtc.of_day() - tod.of_day() + 1440) % 1440, 1) << e;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(e, m, std::regex("tod fc ([0-9]{2}) [01][0-9] [0-3][0-9] ([0-2][0-9]) "
-                                                   "([0-5][0-9]) [0-5][0-9]\n")))
-        << e;
-    struct tm now;
-    localtime_r(&before, &now);
-    EXPECT_EQ(std::stoi(m[1]), now.tm_year % 100) << e;
-    const int tod_minute = std::stoi(m[2]) * 60 + std::stoi(m[3]);
-    ASSERT_TRUE(std::regex_search(e, m, std::regex("rtc ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) "
-                                                   "([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2})\n")))
-        << e;
-    EXPECT_EQ(std::stoi(m[1], nullptr, 16), now.tm_year - 68) << e;
-    EXPECT_EQ(std::stoi(m[2], nullptr, 16), now.tm_mon + 1) << e;
-    EXPECT_LT(std::stoi(m[4], nullptr, 16), 24) << e;
-    EXPECT_LT(std::stoi(m[5], nullptr, 16), 60) << e;
-    // Both clocks show the same local time, read a moment apart.
-    const int rtc_minute = std::stoi(m[4], nullptr, 16) * 60 + std::stoi(m[5], nullptr, 16);
-    EXPECT_LE((rtc_minute - tod_minute + 1440) % 1440, 1) << e;
     ASSERT_TRUE(std::regex_search(e, m, std::regex("timer c ([0-9a-f]{8}) vbl ([0-9a-f]{8})\n"))) << e;
     const long ticks = std::stol(m[1], nullptr, 16), vbls = std::stol(m[2], nullptr, 16);
     EXPECT_GE(ticks, 388) << "200 a second, within 3%";
@@ -158,4 +200,34 @@
     }
 }
 
+// The judgement of the clocks itself, which needs no display.
+TEST(DesktopRoad, ReadsTheClockLinesOfTheGuest) {
+    const std::string log = "reset f1\ntod fc 23 12 31 23 59 58\nrtc 37 0c 1f 17 3b 3a\n";
+    ClockMinute tod, rtc;
+    ASSERT_TRUE(read_tod(log, tod));
+    EXPECT_EQ(tod.text(), "2023-12-31 23:59");
+    ASSERT_TRUE(read_rtc(log, rtc));
+    EXPECT_EQ(rtc.text(), "2023-12-31 23:59");
+    EXPECT_FALSE(read_tod("tod fc 23 12 31 23 59\n", tod)) << "one field short";
+    EXPECT_FALSE(read_rtc("rtc 37 0c 1f 17 3b\n", rtc)) << "one field short";
+}
+
+TEST(DesktopRoad, TakesOnlyClockMinutesOfTheRunAcrossNewYear) {
+    struct tm start = {};
+    start.tm_year = 2023 - 1900;
+    start.tm_mon = 11;
+    start.tm_mday = 31;
+    start.tm_hour = 23;
+    start.tm_min = 59;
+    start.tm_sec = 50;
+    start.tm_isdst = -1;
+    const time_t first = mktime(&start), last = first + 20;
+    EXPECT_TRUE(host_showed({2023, 12, 31, 23, 59}, first, last));
+    EXPECT_TRUE(host_showed({2024, 1, 1, 0, 0}, first, last));
+    EXPECT_FALSE(host_showed({2023, 12, 31, 23, 58}, first, last)) << "before the run";
+    EXPECT_FALSE(host_showed({2024, 1, 1, 0, 1}, first, last)) << "after the run";
+    EXPECT_FALSE(host_showed({2023, 12, 31, 22, 59}, first, last)) << "an hour behind";
+    EXPECT_FALSE(host_showed({2023, 12, 31, 0, 0}, first, last)) << "the new time with the old date";
+}
+
 } // namespace
